When one of the width checks on the gallery's lists fails, its report names the header or entry and nothing more. It does not give the width there is or the width wanted, and it does not tell a header that is too narrow from one the pane's edge cuts. A cell's report does not name its column either. The row height check already gives both numbers. The width checks should report both widths the same way, and the window tests should print their findings as readable text. What counts as cut must stay the same.

The width checks in this file answer a yes-or-no question and discard the numbers they used to answer it. `cutCells` compares `sectionSizeHint` with `sectionSize` for headers, and the delegate's `sizeHint` width with the cell's rectangle for values. It then appends only the title or the cell's text. `cutEntries` does the same for table headers and plain list rows. Whoever reads a failure learns that something is cut, but not whether one pixel or fifty are missing, and that difference usually decides where to look for the cause.

The height check shows that the file already has a better habit. `rowsCuttingUmlauts` appends the row's text, the height it has and the height it needs, in the form `%1: %2 < %3`. I want the width checks to use that same form, so that a failure reads alike whichever check produced it. One small function that builds such a line, `shortfall`, can serve all of them, including the height check.

Headers need a little more than numbers, because two different faults currently share one text. A header is reported either when its title wants more than the section's width, or when the section's right end lies beyond the pane. Take a header "Menge" that is 40 pixels wide and wants 52: today the report is "Kopf Menge". Take the same header wide enough for its title but ending at 320 in a pane of 300: today the report is again "Kopf Menge". With the change the first reads "Kopf Menge: 40 < 52" and the second "Kopf Menge am Rand: 300 < 320".

Both functions hold nearly the same header condition, so I put it in one place, `headerShortfall`, which returns an empty string for a hidden header or a whole one. The differences between the two callers stay with the callers. `cutCells` looks only at sections that are at least partly on screen, so it keeps that test before it asks. `cutEntries` looks at every section of the table, so it asks for each of them directly.

The other difference is the `scrollsSideways` option, which switches off the comparison with the pane's edge. I could pass the flag through, but then the helper would need both the flag and the width. Passing only the room is simpler: a list that scrolls sideways gets `std::numeric_limits<int>::max()`, which no section's right end exceeds, and any other list gets the width of its viewport. `std::numeric_limits` is already used in the file for the paint device's colour count, so no further standard header is needed.

A header can have both faults at once. It is then reported once, as it is today, and the title's shortage takes precedence because widening the column is the first thing to consider there. Reporting both would add a second entry for one header without making the failure clearer. The set of headers found stays the same, since the helper reports exactly when one of the two old conditions holds. The inverted on-screen test, `left >= shown.right() || right <= 0`, is the exact negation of the old one.

For cells I also add the column's title. A value such as "1,5" may well occur in several columns and rows, and its text alone does not say which column is too narrow. A cell with that text in the column "Menge", 40 pixels wide and wanting 52, is reported as "1,5" today and as "1,5 in Menge: 40 < 52" afterwards. The plain rows that `cutEntries` looks at have no such title, so they get only their text and the two widths.

I build the line by appending the numbers to the text, not by putting the text into the pattern first. With chained `arg` calls, an entry that itself contains `%1`, `%2` or `%3` would have that part replaced by a number. The shown entries are user-facing texts in which percent signs are plausible, so it is worth avoiding this in the shared function. For an ordinary text the height check's report comes out exactly as before.

Better texts help little if the failure cannot be read. `expectWholeValues` compares a `QStringList` with an empty one, and GoogleTest probably has no printer for `QString`, in which case it shows each string as a sequence of code units. I therefore join the findings with " | " and compare the resulting `std::string` with an empty one. Joining could hide a finding only if that finding were itself an empty string. That cannot happen here: every report from `cutCells` contains its numbers, and `elidedTexts` collects only texts that contain an ellipsis or end in three dots.

The findings of `elidedTexts` keep their present content. It sees the painted text after it has been shortened, so there is no wanted width to quote. Where a value is painted short because its column is too narrow, the width check on the same view will probably report the column with its numbers beside it.

The new header texts deserve a test of their own, because the gallery tests exercise them only when a window is wrong. A bare `QHeaderView` on a one-column `QStandardItemModel` is enough and needs no gallery window. Fixed pixel numbers would depend on font and style, so the test asks the header for its `sectionSizeHint` and works one pixel around it. It sets a small minimum section size first, because otherwise the style's own minimum could keep the section from becoming narrower than its title.

The test pins down four cases. At exactly the wanted width in a pane of that width nothing is reported, which guards the strict comparisons. With a pane one pixel narrower the report names the edge, and with a section one pixel narrower it names the title's shortage. A hidden section gives no report even though it is too narrow. No window test changes what it accepts, so lists that pass today still pass.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -34,6 +35,34 @@
     *out << list.Window;
 }
 
+// What a check reports of something cut: the pixels it has and those it needs.
+QString shortfall(const QString &what, int has, int needs)
+{
+    return what + QStringLiteral(": %1 < %2").arg(has).arg(needs);
+}
+
+QString columnTitle(const QHeaderView &header, int column)
+{
+    return header.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The report of a header narrower than its title wants, or else of one that
+// ends beyond the room its pane has; empty for a hidden header or a whole one.
+QString headerShortfall(const QHeaderView &header, int column, int room)
+{
+    if (header.isSectionHidden(column))
+        return {};
+    const QString name = QStringLiteral("Kopf ") + columnTitle(header, column);
+    const int width = header.sectionSize(column);
+    const int wanted = header.sectionSizeHint(column);
+    if (wanted > width)
+        return shortfall(name, width, wanted);
+    const int right = header.sectionViewportPosition(column) + width;
+    if (right > room)
+        return shortfall(name + QStringLiteral(" am Rand"), room, right);
+    return {};
+}
+
 // The cells and headers on screen that are narrower than their contents want,
 // and the headers the pane's edge cuts in a list that should not scroll sideways.
 QStringList cutCells(const QTreeView &view, bool scrollsSideways)
@@ -41,13 +70,15 @@
     QStringList cut;
     const QRect shown = view.viewport()->rect();
     const QHeaderView &header = *view.header();
+    // No header ends beyond the room of a list that scrolls sideways.
+    const int room = scrollsSideways ? std::numeric_limits<int>::max() : shown.width();
     for (int column = 0; column < header.count(); ++column) {
         const int left = header.sectionViewportPosition(column);
         const int right = left + header.sectionSize(column);
-        if (!header.isSectionHidden(column) && left < shown.right() && right > 0
-            && (header.sectionSizeHint(column) > header.sectionSize(column)
-                || (!scrollsSideways && right > shown.width())))
-            cut << QStringLiteral("Kopf ") + view.model()->headerData(column, Qt::Horizontal).toString();
+        if (left >= shown.right() || right <= 0)
+            continue;
+        if (const QString report = headerShortfall(header, column, room); !report.isEmpty())
+            cut << report;
     }
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -64,8 +95,10 @@
             if (header.isSectionHidden(column) || !rect.intersects(shown) || cell.data().toString().isEmpty())
                 continue;
             option.rect = rect;
-            if (view.itemDelegateForIndex(cell)->sizeHint(option, cell).width() > rect.width())
-                cut << cell.data().toString();
+            const int wanted = view.itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+            if (wanted > rect.width())
+                cut << shortfall(cell.data().toString() + QStringLiteral(" in ") + columnTitle(header, column),
+                                 rect.width(), wanted);
         }
     }
     return cut;
@@ -190,7 +223,7 @@
                 height = std::min(view.visualRect(row).height(), height);
         }
         if (height < needed)
-            cramped << QStringLiteral("%1: %2 < %3").arg(row.data().toString()).arg(height).arg(needed);
+            cramped << shortfall(row.data().toString(), height, needed);
     }
     return cramped;
 }
@@ -200,8 +233,9 @@
 {
     auto &view = ControlNamed<QTreeView>(window, list.View);
     ASSERT_TRUE(view.model()->rowCount() > 0);
-    EXPECT_EQ(cutCells(view, list.ScrollsSideways), QStringList());
-    EXPECT_EQ(elidedTexts(view), QStringList());
+    // Joined, so that a failure prints them as text.
+    EXPECT_EQ(cutCells(view, list.ScrollsSideways).join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_EQ(elidedTexts(view).join(QStringLiteral(" | ")).toStdString(), "");
 }
 
 // The same in the window opened anew, while no width is remembered.
@@ -301,10 +335,8 @@
         const QHeaderView &header = *table->horizontalHeader();
         const int room = table->viewport()->width();
         for (int column = 0; column < header.count(); ++column)
-            if (!header.isSectionHidden(column)
-                && (header.sectionSizeHint(column) > header.sectionSize(column)
-                    || header.sectionViewportPosition(column) + header.sectionSize(column) > room))
-                cut << QStringLiteral("Kopf ") + view.model()->headerData(column, Qt::Horizontal).toString();
+            if (const QString report = headerShortfall(header, column, room); !report.isEmpty())
+                cut << report;
         return cut;
     }
     QStyleOptionViewItem option;
@@ -315,10 +347,35 @@
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const QModelIndex entry = view.model()->index(row, 0);
         option.rect = view.visualRect(entry);
-        if (view.itemDelegateForIndex(entry)->sizeHint(option, entry).width() > room)
-            cut << entry.data().toString();
+        const int wanted = view.itemDelegateForIndex(entry)->sizeHint(option, entry).width();
+        if (wanted > room)
+            cut << shortfall(entry.data().toString(), room, wanted);
     }
     return cut;
+}
+
+// A cut header is reported with the width there is and the width needed, and
+// one cut by the pane's edge is told from one too narrow for its title.
+TEST(HeaderReports, NameTheWidthsThatDoNotFit)
+{
+    QStandardItemModel model(0, 1);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Zubereitungszeit"));
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.setMinimumSectionSize(20);
+    const int wanted = header.sectionSizeHint(0);
+    ASSERT_GT(wanted, 20);
+    const std::string widths = ": " + std::to_string(wanted - 1) + " < " + std::to_string(wanted);
+
+    header.resizeSection(0, wanted);
+    EXPECT_EQ(headerShortfall(header, 0, wanted).toStdString(), "");
+    EXPECT_EQ(headerShortfall(header, 0, wanted - 1).toStdString(), "Kopf Zubereitungszeit am Rand" + widths);
+
+    header.resizeSection(0, wanted - 1);
+    EXPECT_EQ(headerShortfall(header, 0, wanted).toStdString(), "Kopf Zubereitungszeit" + widths);
+
+    header.hideSection(0);
+    EXPECT_EQ(headerShortfall(header, 0, wanted).toStdString(), "");
 }
 
 TEST(OtherLists, ShowTheirWholeEntries)
